The CRTC state helper tests don't check how a pipe is recognised as running in port sync. Please cover a pipe on its own, a port-sync master and a port-sync slave, so that a regression that misses either role, or reports port sync for a lone pipe, gets caught.

The comment at the top of the tests lists the helpers they deal with, from the clock and M/N comparisons to the mismatch messages, and port sync is not among them. intel_crtc_in_port_sync is declared beside those helpers, and its contract is short: the pipe is in port sync when it has slave transcoders or a master. It reads two independent fields of crtc_state, sync_mode_slaves_mask and master_transcoder, so an implementation could lose one half of that "or" without any check here noticing.

I want a test that isolates each half. With INVALID_TRANSCODER as master and a mask of 0, the answer has to be false. With the same master and a mask of 1u << TRANSCODER_B, it has to be true, and only the mask can cause that. With the mask back at 0 and TRANSCODER_A as master, it has to be true because of the master alone. Today none of these three inputs is tried, so a helper that looked only at the mask would pass unnoticed; with the new test it fails on the third input.

The choice of TRANSCODER_A for the slave case is deliberate. It is probably the enumerator with value 0, so a helper that tested master_transcoder for being non-zero, instead of comparing it with INVALID_TRANSCODER, would wrongly report that the slave is not in port sync. Clearing the mask before that step matters just as much, because a leftover bit would make the check pass whatever the helper does with the master.

I set both fields explicitly before the first check, so the test does not depend on what crtc_state_new puts in them. A table of cases would also work, but three steps on one state are shorter and show which field changes each time. The state takes no references here, so a plain kfree is enough at the end. The test goes before the mismatch test, and the opening comment has to mention port sync so that its list stays accurate.

@@ -1,6 +1,7 @@
 // CRTC state helpers: the tolerant clock and M/N comparisons, the software
 // view of a state read back from the hardware, the big-joiner slave state,
-// the plane masks and planes of a request, and the mismatch messages.
+// the plane masks and planes of a request, port sync, and the mismatch
+// messages.
 #include "display_support.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_crtc_state.h"
@@ -417,6 +418,25 @@
     });
 }
 
+TEST_F(CrtcStateHelpers, APipeIsInPortSyncAsAMasterOrAsASlave)
+{
+    run_with_crtcs([&](vyra_device* dev) {
+        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_A));
+        ASSERT_NE(cs, nullptr);
+        cs->master_transcoder = INVALID_TRANSCODER;
+        cs->sync_mode_slaves_mask = 0;
+        EXPECT_FALSE(intel_crtc_in_port_sync(cs));
+        cs->sync_mode_slaves_mask = 1u << TRANSCODER_B;
+        EXPECT_TRUE(intel_crtc_in_port_sync(cs));
+        // The mask is cleared again, so only the master can give the answer. Transcoder A is a
+        // master like any other and must not be taken for none.
+        cs->sync_mode_slaves_mask = 0;
+        cs->master_transcoder = TRANSCODER_A;
+        EXPECT_TRUE(intel_crtc_in_port_sync(cs));
+        kfree(cs);
+    });
+}
+
 TEST_F(CrtcStateHelpers, AMismatchIsADebugLineInAFastsetAndAnErrorOtherwise)
 {
     run_with_crtcs(
